The watermark font chooser opens with the font name and size from the preferences, but always in a regular style, even when the style list says bold or italic. Confirming the dialog then writes that regular style back, so a user who only wants another font or size loses the bold or italic setting without being told. The chooser should open in the style that the preferences currently show, and confirming it untouched should leave the style list alone. Choosing a different style must still update the list, and an underlined or struck-out choice must still leave the list unchanged.

ChooseWatermarkFont moves a font in both directions between the preferences and the chooser. On the way in, it builds preset from the current text of the font list and gives it a point size when the size field holds a number above 0. On the way out, it reads the chosen font and sets the size field and the style list from it. The style takes part only on the way out. The row for Watermark/Font Style is looked up before the dialog opens, but nothing reads its selection.

That asymmetry is the bug. A QFont constructed from a family name alone has normal weight and no italic, so the dialog always starts as regular. When the user confirms, FontFlags returns 0 for a regular font, the remainder test passes, and the style list is set to item 0. The write-back is correct in itself, because it reports what the dialog returned. The dialog was simply given the wrong starting style.

Take Arial at size 24 with the style list on item 1, which is bold. Under the present lines the preset is Arial, 24 points, regular. If the user confirms without touching anything, the flags are 0 and the list moves from item 1 to item 0. With the new lines the preset is Arial, 24 points, bold. Confirming it unchanged gives item 1 again, so the list stays where it was. The same happens with item 3, bold italic: today a user who only raises the size to 36 ends up on item 0, and afterwards the result is item 3 with size 36.

One alternative is to leave the preset alone and skip the write-back when the returned font is regular. I reject that because a user who has bold selected and deliberately picks regular in the dialog would then be ignored. Comparing the result with the preset has a similar flaw: if the preset still starts as regular, an untouched dialog and a deliberate choice of regular look identical. Only a preset with the right style lets the returned font be taken at face value.

The item numbers now matter in both directions, so I want them defined once. The present code gets them by dividing flags of 256 and 512 by 256, which yields 1 for bold, 2 for italic and 3 for both. I name 1 and 2 directly as kBoldItem and kItalicItem, and bold italic is the two combined. StyleItem turns a font into an item with these constants, and ShownFont tests the same constants to turn an item back into a font. The larger flag values then serve no purpose, so FontFlags can go.

ShownFont gathers everything the dialog starts from: the selected name, the size and the style. Keeping these together makes it harder for one of them to be forgotten again, and it leaves ChooseWatermarkFont with a single call to the dialog. The size rule does not change: a missing field, or a number that is not above 0, still leaves the font at its default size.

The style list may have no selection, in which case its index is -1, and its row may not be found at all. ShownFont applies a style only for an item above 0, so both cases give a regular preset, as they do today. The check matters because -1 has every bit set, and testing it against the two constants would wrongly produce bold italic.

Underline and strike-out have no item in the style list. Today a bold underlined font has the flags 260, whose remainder by 256 is 4, so the list is not touched. StyleItem returns -1 for any underlined or struck-out font, and the list is set only for an item of 0 or more, so that result is kept. Cancelling still returns before anything is stored. The comment at the top of the file should also say what the chooser opens on, since that is now part of its behaviour.

A test can replace the chooseFont hook with one that records the initial font and returns it unchanged. For each of the four items, it should check the bold and italic state of the recorded font and then that the style list still has the same item. A second case should start from bold and return a regular font, expecting item 0, so that a deliberate change is still honoured. A third should start from italic and return an underlined font, expecting the list to stay on item 2.

@@ -1,5 +1,6 @@
 // The watermark font list and its font chooser. A name chosen there joins Watermark/Fonts at
-// once (Cancel does not take it back); the chooser also sets the size field and the style list.
+// once (Cancel does not take it back). The chooser opens on the name, size and style that the
+// preferences show, and also sets the size field and the style list.
 #include <QComboBox>
 #include <QFont>
 #include <QLineEdit>
@@ -23,10 +24,28 @@
     return entries;
 }
 
-// The font flags of a chosen font: bold 256, italic 512, underline 4, strike-out 8.
-int FontFlags(const QFont& font) {
-    return (font.bold() ? 256 : 0) | (font.italic() ? 512 : 0) | (font.underline() ? 4 : 0) |
-           (font.strikeOut() ? 8 : 0);
+// The item numbers of the style list: regular 0, bold 1, italic 2, and 3 for both together.
+constexpr int kBoldItem = 1;
+constexpr int kItalicItem = 2;
+
+// The style list item of a font; -1 when it is underlined or struck out, which no item stands for.
+int StyleItem(const QFont& font) {
+    if (font.underline() || font.strikeOut()) return -1;
+    return (font.bold() ? kBoldItem : 0) | (font.italic() ? kItalicItem : 0);
+}
+
+// The font the preferences show: the selected name, the size when it is above 0, and the selected
+// style (regular when none is selected).
+QFont ShownFont(const QComboBox& names, const QLineEdit* size, const QComboBox* style) {
+    QFont font(names.currentText());
+    const int points = size ? ReadWholeNumber(size->text().toStdString()) : 0;
+    if (points > 0) font.setPointSize(points);
+    const int item = style ? style->currentIndex() : -1;
+    if (item > 0) {
+        font.setBold((item & kBoldItem) != 0);
+        font.setItalic((item & kItalicItem) != 0);
+    }
+    return font;
 }
 
 }  // namespace
@@ -51,11 +70,10 @@
     PreferencesRowControls* size = FindPreferencesRow("Watermark/Font Size");
     PreferencesRowControls* style = FindPreferencesRow("Watermark/Font Style");
     auto* sizeField = size ? qobject_cast<QLineEdit*>(size->field) : nullptr;
+    auto* styleList = style ? qobject_cast<QComboBox*>(style->field) : nullptr;
 
-    QFont preset(list->currentText());
-    const int points = sizeField ? ReadWholeNumber(sizeField->text().toStdString()) : 0;
-    if (points > 0) preset.setPointSize(points);
-    const std::optional<QFont> chosen = Dialogs().chooseFont(preset);
+    const std::optional<QFont> chosen =
+        Dialogs().chooseFont(ShownFont(*list, sizeField, styleList));
     if (!chosen) return;
 
     QString name = chosen->family();
@@ -69,7 +87,7 @@
     }
     list->setCurrentIndex(list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
     if (sizeField && chosen->pointSize() > 0) sizeField->setText(QString::number(chosen->pointSize()));
-    // Regular 0, bold 256, italic 512, bold italic 768; underline or strike-out match no item.
-    const int flags = FontFlags(*chosen);
-    if (style && flags % 256 == 0) qobject_cast<QComboBox*>(style->field)->setCurrentIndex(flags / 256);
+    // An underlined or struck-out font matches no item and leaves the style list as it is.
+    const int item = StyleItem(*chosen);
+    if (styleList && item >= 0) styleList->setCurrentIndex(item);
 }
